Two checks in the left bar's tests cover several widgets at once, but a failure does not say which widget caused it. When a side panel is misplaced, we see two rectangles and no panel. When an offline button shows the wrong message box, or none, we can't tell sync from support. The failure output should name the panel or button together with the values found.

Both weak spots have the same cause: one check serves several widgets and the failure output carries only values. In the panel geometry test, the loop compares `panel->parentWidget()` and `panel->geometry()` for the table of contents, the resources panel and the user menu, and `QCOMPARE` prints the expression text, which is the same for all three. In the offline part of the sync and support test, both buttons are clicked first and only then is the number of boxes compared with 2, so a missing box cannot be traced to its click.

Take the check after the window is resized to 1000 x 500, and assume a menu bar 22 pixels high and a bar 478 high. If the user menu alone keeps its former height of 678, the present lines report a rectangle 430 x 678 against one 430 x 478, and finding the culprit takes a debugger. With the new lines the message starts with the panel's class name, probably `FlipbarQml`, followed by its parent, its geometry and the expected one. Similarly, if the sync button opens no box and the support button opens one, the output today is a count of 1 against 2. Afterwards it reads "syncButton: 0 message boxes so far, expected 1".

For the panels I use a local lambda, `misplaced`, that walks the list and describes every panel whose parent or geometry is wrong. `QCOMPARE` stops at the first mismatch, whereas knowing whether one panel or all three are off already points to the cause: a single panel suggests its own placement, all of them suggest the bar or the top offset. The `QVERIFY2` calls stay in the test body, so the reported line still tells whether the failure comes before or after the resize. I take the name from `metaObject()->className()` because it needs no second list kept in step with `panels`. `QDebug` already formats widgets and rectangles, so its header is the only new include.

For the buttons, I move the checks into a loop that clicks one button and looks at the boxes straight away. The count is verified before `last()` is read, so a click that opens nothing ends the test with a message and never reads an empty list. The button is identified by its `objectName()`. An alternative is to keep the loop over the boxes and print an index, but an index only identifies a button when each click has opened exactly one box, which is the very thing in doubt.

No check gets weaker. After the second button the count must still be 2, both texts are still compared with the same Italian sentence, and the expected rectangle is still computed from the bar's current height at each call. The parent is now also verified after the resize, which should hold because resizing a window does not reparent its children. The lambda reads `m_f->bar->height()` when called, which matters because the bar has shrunk by the second call.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
@@ -204,15 +205,22 @@
         click(ui()->tocButton);
         QVERIFY(m_f->bar->tocPanel()->isVisible());
         const QList<QWidget*> panels{m_f->bar->tocPanel(), m_f->bar->resourcesPanel(), m_f->bar->userMenu()};
-        for (QWidget* panel : panels) {
-            QCOMPARE(panel->parentWidget(), m_f->window.get());
-            QCOMPARE(panel->geometry(), QRect(50, top, 430, m_f->bar->height()));
-        }
+        // Names every panel out of its place, with what it has and what it should have.
+        const auto misplaced = [&] {
+            const QRect place(50, top, 430, m_f->bar->height());
+            QString found;
+            for (const QWidget* panel : panels) {
+                if (panel->parentWidget() != m_f->window.get() || panel->geometry() != place)
+                    QDebug(&found) << panel->metaObject()->className() << "in" << panel->parentWidget() << "at"
+                                   << panel->geometry() << "instead of" << place << "in" << m_f->window.get() << ";";
+            }
+            return found;
+        };
+        QVERIFY2(misplaced().isEmpty(), qPrintable(misplaced()));
         const int before = m_f->bar->height();
         m_f->window->resize(1000, 500);
         QTRY_VERIFY(m_f->bar->height() < before);
-        for (QWidget* panel : panels)
-            QCOMPARE(panel->geometry(), QRect(50, top, 430, m_f->bar->height()));
+        QVERIFY2(misplaced().isEmpty(), qPrintable(misplaced()));
     }
 
     // A hidden page closes every panel; the panels are shared by every bar.
@@ -470,12 +478,22 @@
         BrowserCatcher browser;
         m_f->api->setOnline(false);
         QSignalSpy syncs(pgr::DbSync::getInstance(), &pgr::DbSync::refreshLibraryRequested);
-        click(ui()->syncButton);
-        click(ui()->supportButton);
-        QCOMPARE(m_f->answers.boxes.size(), 2);
-        for (const MessageBoxRequest& box : std::as_const(m_f->answers.boxes))
-            QCOMPARE(box.text,
-                     QStringLiteral("Per poter effettuare questa operazione devi essere connesso a Internet"));
+        const QString offline =
+            QStringLiteral("Per poter effettuare questa operazione devi essere connesso a Internet");
+        const QList<QPushButton*> onlineButtons{ui()->syncButton, ui()->supportButton};
+        const auto& boxes = m_f->answers.boxes;
+        qsizetype expected = 0;
+        for (QPushButton* button : onlineButtons) {
+            click(button);
+            ++expected;
+            const QString name = button->objectName();
+            QVERIFY2(boxes.size() == expected, qPrintable(QStringLiteral("%1: %2 message boxes so far, expected %3")
+                                                              .arg(name)
+                                                              .arg(boxes.size())
+                                                              .arg(expected)));
+            QVERIFY2(boxes.last().text == offline,
+                     qPrintable(QStringLiteral("%1 tells \"%2\"").arg(name, boxes.last().text)));
+        }
         QVERIFY(browser.urls.isEmpty());
         QCOMPARE(syncs.size(), 0);
 
